The estimate tests for the progress bar are harder to read than they need to be. Each row of the text table states its number of seconds twice, as tag and as value, and nothing ties the two together. The timed runs repeat a counting loop, and the first one hides its checks for files 100 and 101 behind conditions on the loop index. Its start time is raw microsecond arithmetic, and its last expected value is a formula. Please remove this repetition so that each run reads in order. Keep the checks, expected values and row tags as they are.

The estimate tests cover two things: the text made from a number of seconds, and the moment at which an estimate appears while files are being counted. Both carry scaffolding that hides the facts they check. In the text table, a row such as the one for 95 writes the number once as the string tag passed to newRow and again as the int in the first column. If someone changes the value and forgets the tag, a failure is reported under the wrong number, and nothing in the table prevents that.

The timed run has a different problem. One loop goes from 1 to 250 and calls atualizarUiProgressBar on each pass, with two if statements inside that pick out i equal to 100 and i equal to 101. What the test means is simple: after 100 files there is no estimate, after one more there is 177, and after the rest there have been two signals. The reader has to rebuild that sequence from the loop index. The controller d then repeats the same kind of loop for its 100 files.

I want a small helper that reports a given number of finished files to a controller, so that the run can be written as a sequence of steps. The first run becomes 100 files, a check, 1 file, a check, and then 149 files. These add up to the 250 files of the present loop, and both checks run at the same points as before. The second run uses the same helper with 100, so both hand-written loops disappear.

The start time deserves similar treatment. Today it is agoraMicros() minus 120LL * 1000000 minus 500000, and the comment has to explain that this means 120.5 s in microseconds. A helper that takes the age of the run in milliseconds lets the test pass 120500. Multiplied by 1000, that is 120500000 microseconds, which equals the 120000000 plus 500000 subtracted today. The second controller starts its run at the current time, which is simply an age of 0. The parameter is a qint64, so the multiplication has plenty of room.

The half second is there for a reason, and its explanation has to stay. At file 101, 149 files remain, so 120 s elapsed gives about 177.03 and 120.5 s gives about 177.77. Both truncate to 177. At 121 s the result is about 178.50, which truncates to 178 and would fail the check. The comment therefore still has to say that the counting must be quick, but it no longer needs to mention the unit or refer to a loop.

The final estimate is written as static_cast<int>(120.0 / 202 * 48), followed by a warning that 120.0 must not become an integer. That repeats the calculation under test and creates a trap that needs its own comment. The value is about 28.51 and truncates to 28, so I can compare with 28 directly, just as the check after file 101 already compares with 177. The comment keeps the arithmetic, and the warning about integer division goes away because no division is left in the code. The expectation is exactly as strict as before.

For the table, a local lambda can take the seconds and the text, and build the tag from the seconds with QTest::addRow and the format "%d". For the input 95, the present line creates the tag "95", the value 95 and the text "Tempo estimado: 95 segundos", and the new call creates the same three things. The same holds for 3725 and "Tempo estimado: 62min5s". Keeping the tags matters because a single row can be selected by its tag on the command line of a Qt test.

I also considered factoring out the prefix "Tempo estimado: ", which all six rows share, but I prefer to leave it. The complete text is what the user reads, and a test that spells it out is easier to search and to compare with a failure message. The tag is different, because it only repeats the value beside it.

The two counting helpers belong in an unnamed namespace ahead of the test class, since they need no state from the test object. They should contain no QCOMPARE. That macro returns from the function in which it fails, so a failure inside a helper would leave the calling test running. With the checks in the test body, a failure still ends the test on the spot. For the same reason I keep starting and counting as two separate helpers: the first run counts in three portions, and restarting the shared count at each portion would break it.

The opening comment tells readers to call iniciarContagemArquivos before each timed run of atualizarUiProgressBar. The advice remains right, but the tests will go through the helpers, so the comment should name those instead. I leave the second controller inside the same test, because its comment about restarting the shared count explains why the order matters there. No new case is needed: the existing checks already pin the absence of an estimate at 100 files, the values 177 and 28, and the two signals.

@@ -2,8 +2,7 @@
  * Checks the state behind a progress bar: how stages and files add up to a fraction, when change
  * signals fire, and when and how the remaining time is estimated. Each test builds its own
  * controllers, so counters do not leak between tests. The start time of the file count is kept
- * outside them, so iniciarContagemArquivos has to be called before each timed run of
- * atualizarUiProgressBar.
+ * outside them, so iniciarContagemHa has to be called before each timed run of contarArquivos.
  */
 #include "base/dataHora.h"
 #include "utils/progresso/PercentBarController.h"
@@ -11,6 +10,23 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Starts the shared file count as if the run had begun `milissegundos` ago.
+void iniciarContagemHa(qint64 milissegundos)
+{
+    iniciarContagemArquivos(agoraMicros() - milissegundos * 1000);
+}
+
+// Reports `quantos` more finished files to the controller, one at a time.
+void contarArquivos(PercentBarController &c, int quantos)
+{
+    for (int i = 0; i < quantos; ++i)
+        atualizarUiProgressBar(c);
+}
+
+} // namespace
 
 class TstProgresso : public QObject
 {
@@ -72,12 +88,16 @@
     {
         QTest::addColumn<int>("s");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("95") << 95 << "Tempo estimado: 95 segundos";
-        QTest::newRow("119") << 119 << "Tempo estimado: 119 segundos";
-        QTest::newRow("120") << 120 << "Tempo estimado: 2min0s";
-        QTest::newRow("150") << 150 << "Tempo estimado: 2min30s";
-        QTest::newRow("177") << 177 << "Tempo estimado: 2min57s";
-        QTest::newRow("3725") << 3725 << "Tempo estimado: 62min5s";
+        // The seconds also serve as the tag of the row.
+        const auto linha = [](int s, const char *texto) {
+            QTest::addRow("%d", s) << s << texto;
+        };
+        linha(95, "Tempo estimado: 95 segundos");
+        linha(119, "Tempo estimado: 119 segundos");
+        linha(120, "Tempo estimado: 2min0s");
+        linha(150, "Tempo estimado: 2min30s");
+        linha(177, "Tempo estimado: 2min57s");
+        linha(3725, "Tempo estimado: 62min5s");
     }
     void textoEstimativa()
     {
@@ -94,28 +114,24 @@
         c.initialSettingsBarraDeProgresso(7, QStringLiteral("Atualizando"));
         c.setTotalArquivos(250);
         QSignalSpy tempo(&c, &PercentBarController::tempoEstimadoChanged);
-        // The start is put 120.5 s in the past, in microseconds. Both 120 and 120.5 truncate to
-        // 177 at file 101, but 121 would give 178, so the loop must run quickly.
-        iniciarContagemArquivos(agoraMicros() - 120LL * 1000000 - 500000);
-        for (int i = 1; i <= 250; ++i) {
-            atualizarUiProgressBar(c);
-            if (i == 100)
-                QCOMPARE(c.getTempoEstimado(), std::nullopt);
-            if (i == 101)
-                QCOMPARE(c.getTempoEstimado(), std::optional<int>(177)); // trunc(120 / 101 * 149)
-        }
+        // The start is put 120.5 s in the past. Both 120 and 120.5 truncate to 177 at file 101,
+        // but 121 would give 178, so the counting must be quick.
+        iniciarContagemHa(120500);
+        contarArquivos(c, 100);
+        QCOMPARE(c.getTempoEstimado(), std::nullopt);
+        contarArquivos(c, 1);
+        QCOMPARE(c.getTempoEstimado(), std::optional<int>(177)); // trunc(120 / 101 * 149)
+        contarArquivos(c, 149);
         QCOMPARE(tempo.count(), 2); // set after the 101st and changed after the 202nd
-        // 48 files remain after the 202nd, so 120 / 202 * 48 = 28.5 is cut to 28. The literal
-        // 120.0 matters, as integer division would give 0.
-        QCOMPARE(c.getTempoEstimado(), std::optional<int>(static_cast<int>(120.0 / 202 * 48)));
+        // 48 files remain after the 202nd, so 120 / 202 * 48 = 28.5 is cut to 28.
+        QCOMPARE(c.getTempoEstimado(), std::optional<int>(28));
 
         PercentBarController d;
         d.setTotalArquivos(100);
         // Restarts the shared count for the second controller. With 100 files the 101st is not
         // reached, so no estimate appears.
-        iniciarContagemArquivos(agoraMicros());
-        for (int i = 0; i < 100; ++i)
-            atualizarUiProgressBar(d);
+        iniciarContagemHa(0);
+        contarArquivos(d, 100);
         QCOMPARE(d.getTempoEstimado(), std::nullopt);
     }
 
